Text and outlined buttons, tool buttons and text fields look enabled when they are disabled. The buttons keep their gold colour, and the fields keep white text on the normal background, so users cannot tell why nothing responds. When disabled, these controls should look muted: grey button labels and outlines, and grey text on a fainter background in fields. Their enabled look should stay as it is.

The sheet has a `QPushButton:disabled` rule, but the text and outlined variants never really benefit from it. In Qt style sheets a property selector counts as much as a pseudo-state, so `QPushButton[buttonStyle="text"]` and `QPushButton:disabled` have equal specificity and the later rule wins. The variant rules come later and set both `background` and `color`, so they cancel the disabled colours. Tool buttons have a simpler problem: their single rule fixes the colour to gold for every state. The text field rules cover focus and error, but not the disabled state, so `color: white` applies there too.

Moving the existing disabled rule below the variants would look like the smallest fix, but it gives the wrong result. That rule also sets the background to `darkTrack`, so a disabled text button would suddenly gain a filled shape, while an outlined one would keep its gold border. I prefer rules that combine the property with `:disabled`. They have higher specificity than either existing rule, and they set just what should change: the label colour, plus the border for the outlined variant. The transparent background still comes from the variant rule.

For a disabled outlined button, the present rules resolve to a label and border of `rgba(218, 165, 32, 255)`, exactly as when it is enabled. With the combined selector both become `rgba(122, 122, 122, 255)`, which is `hint`, the colour that filled buttons already use for their disabled label. The border stays 2px wide, so the button does not change size when it is switched on or off. A tool button goes from the same gold to the same grey, because `QToolButton:disabled` is more specific than the plain type selector.

In the text fields, grey text alone is not enough, because an empty disabled field would still look like an enabled one. I therefore also halve the opacity of the white background from 0.1 to 0.05, which `rgba()` writes as an alpha of 13. The disabled rule leaves the border alone on purpose: a line edit marked `error="true"` keeps its red border while disabled, and the 1.5px brown border stays on the others. The order relative to the error rule therefore does not matter, since the two rules set different properties.

The application builds its sheet through `styleSheet(textScale_)`, so it picks up the new rules without any change there. None of them sets a font, which leaves text scaling untouched. A test should check that the sheet contains the disabled selectors for both button variants with the `hint` colour, and the same for tool buttons and the three field types. A stronger test would polish a disabled outlined button and a disabled line edit with `error="true"`, then check that the first is grey and the second still has its red border.

@@ -135,12 +135,19 @@
             "QPushButton:disabled { background: %5; color: %6; }\n"
             "QPushButton[buttonStyle=\"text\"] { background: transparent; color: %2; padding: 8px 12px; }\n"
             "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: %2; border: 2px solid "
-            "%2; }\n")
+            "%2; }\n"
+            // A property selector weighs the same as :disabled, so the two variant rules above win
+            // over the general disabled rule. Property and state together outweigh both. The
+            // background is left out here, so it stays transparent.
+            "QPushButton[buttonStyle=\"text\"]:disabled { color: %6; }\n"
+            "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %6; border: 2px solid %6; }\n")
             .arg(fontRule(labelMedium, s), rgba(C::gold), rgba(C::onAccent), rgba(C::tertiary),
                  rgba(C::darkTrack), rgba(C::hint));
     // Sets no font, so tool buttons keep the one from the QWidget rule.
-    css += QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }\n")
-               .arg(rgba(C::gold));
+    css += QStringLiteral(
+               "QToolButton { color: %1; background: transparent; border: none; }\n"
+               "QToolButton:disabled { color: %2; }\n")
+               .arg(rgba(C::gold), rgba(C::hint));
     // Cards.
     css += QStringLiteral(
                "QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 16px; }\n")
@@ -151,8 +158,13 @@
                "border-radius: 12px;"
                " padding: 6px 10px; color: white; selection-background-color: %3; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; }\n"
+               // The fainter background marks an empty field as disabled too. The border is left
+               // alone, so a disabled field with an error still shows it.
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %5; "
+               "color: %6; }\n"
                "QLineEdit[error=\"true\"] { border: 2px solid %4; }\n")
-               .arg(rgba(0xFFFFFFFF, 0.1), rgba(C::saddleBrown, 0.5), rgba(C::gold), rgba(C::error));
+               .arg(rgba(0xFFFFFFFF, 0.1), rgba(C::saddleBrown, 0.5), rgba(C::gold), rgba(C::error),
+                    rgba(0xFFFFFFFF, 0.05), rgba(C::hint));
     // Dialogs and sheets.
     css += QStringLiteral(
                "QFrame[surface=\"dialog\"] { background: %1; border: 2px solid %2; border-radius: 20px; }\n")
